The hostile volume test looks for values of the outside file and the outside index in the metadata results only. The case also has a timestamps database, which can receive the added date that identifies the outside index, so a leak there passes unnoticed. The test should hold both result databases to the same rule, and a failure should say which database holds the outside value.

The check in hostile_volume selects the files table of metadata_db(), requires two rows, and then searches those rows for outside_size, outside_origin and, when fixture is empty, outside_index_date. It never opens timestamps_db(). A case also keeps apple_timestamps.sqlite, though, and the conventions shared by worker and host give that database a date_added column filled from kMDItemDateAdded. That is the same attribute whose value gives the outside index away, so a worker that refuses a linked index in one kind of run but follows it in the other would still pass.

I want one rule applied to both databases, so the existing condition moves inside a loop over metadata_db() and timestamps_db() with its three parts unchanged. A second, shorter condition for the date alone would be enough for the obvious leak, but the two checks could then drift apart. The size and the origin have no business in the timestamps either, and looking for them costs nothing. The separate select into rows stays, because the row count and the later checks on the volume's own file use it.

For the loop I read the table names from sqlite_master and select every table, rather than naming files again. A wrong table name probably yields an empty list with a warning, and a search through an empty list proves nothing. Reading the schema also covers any further table that a run creates. For the same reason the test requires at least one table in each database before it searches, so a missing or unreadable database fails instead of passing silently. I do not require a number of timestamps rows, because whether a record without timestamps gets a row is a separate question that this test should not settle.

Take a bare volume, where fixture is empty, and a timestamps row whose date_added is 1687237824. The present lines never read that row, so the test passes. With the loop, text contains outside_index_date and the check fails with a message that begins with apple_timestamps.sqlite. With fixture set to macos-12, the same row is still accepted, because the volume is then that index's own. A metadata row with the size 31337 fails before and after, except that its message now also starts with the database's file name.

One limit remains: the date search in the timestamps is only as good as the assumption that both databases store an added date as the same seconds value. That is probably so, since both take it from the same key, but it still has to be checked against the worker. If the form differed, the new check would pass without proving anything about the date, yet it would not fail wrongly. The message matters in practice, because the joined values of a row do not by themselves tell which of the two databases they came from.

@@ -67,6 +67,24 @@
         times.append(::lstat(native(path).constData(), &status) == 0
                          ? status.st_atim.tv_sec * 1000000000LL + status.st_atim.tv_nsec : -1);
     return times;
+}
+
+// The tables a case database holds; empty when it can't be read.
+QStringList table_names(const QString &database)
+{
+    QStringList names;
+    for (const QVariantList &row : TestCase::rows(database, "select name from sqlite_master where type = 'table'"))
+        names.append(row.value(0).toString());
+    return names;
+}
+
+// Every row of every table of a case database.
+QList<QVariantList> all_rows(const QString &database)
+{
+    QList<QVariantList> all;
+    for (const QString &table : table_names(database))
+        all += TestCase::rows(database, "select * from \"" + table + "\"");
+    return all;
 }
 
 } // namespace
@@ -173,12 +191,18 @@
     }
     const auto rows = TestCase::rows(test_case.metadata_db(), "select * from files order by filesystem_record");
     QCOMPARE(rows.size(), 2);
-    // Nothing of the outside file, nor the outside index's date unless the volume is that index's own.
-    for (const QVariantList &row : rows) {
-        const QStringList values = QVariant(row).toStringList();
-        const QString text = values.join('|');
-        QVERIFY2(!values.contains(QString::number(outside_size)) && !text.contains(outside_origin)
-                     && (!fixture.isEmpty() || !text.contains(outside_index_date)), qPrintable(text));
+    // Nothing of the outside file, nor the outside index's date unless the volume is that index's own:
+    // neither in the metadata nor in the timestamps, which keep the date added too.
+    for (const QString &database : {test_case.metadata_db(), test_case.timestamps_db()}) {
+        const QString database_name = QFileInfo(database).fileName();
+        QVERIFY2(!table_names(database).isEmpty(), qPrintable("no tables in " + database_name));
+        for (const QVariantList &row : all_rows(database)) {
+            const QStringList values = QVariant(row).toStringList();
+            const QString text = values.join('|');
+            QVERIFY2(!values.contains(QString::number(outside_size)) && !text.contains(outside_origin)
+                         && (!fixture.isEmpty() || !text.contains(outside_index_date)),
+                     qPrintable(database_name + ": " + text));
+        }
     }
     // The volume's own file still reads, so the run did look at the volume; a pipe or device has no size.
     QCOMPARE(rows[1][1].toString(), QStringLiteral("6"));
